When a saved Real goes into a property that is now a String, large numbers come back with digits nobody entered. A Real of 1e+23, for instance, becomes "99999999999999991611392". The text should carry only the digits needed to read the number back, filled up with zeros, or use an exponent where that runs past the present 24 characters. A String that holds such a round text should also convert to a Real property. Strings that already hold the long digit form must keep converting to Real, because earlier restores may have written them into projects.

RealText is meant to give a real number's text "as a person writes it". It calls std::to_chars with std::chars_format::fixed, keeps the result if it has at most 24 characters, and otherwise falls back to ShortestText. That works for 100000 and 0.0001. For large whole numbers, however, the fixed form does not stop at the digits that identify the double. It prints every digit of the double's exact binary value, so rounding noise ends up in a text that people read.

The value 1e+23 shows this. The nearest double is exactly 99999999999999991611392, and that text has 23 characters, so it passes the 24-character check and is returned. Likewise, 1.2345678901234568e+20 becomes "123456789012345683968", although its last four digits say nothing that the double can distinguish. With the new lines the first gives "100000000000000000000000", which has exactly 24 characters, and the second gives "123456789012345680000". Both texts read back as the same doubles as before.

The noise can only appear from 2^53 upwards. Below that, neighbouring doubles are at most 1 apart, so the shortest digits of a whole number are its exact digits, and fractions already get their shortest form. PlainText therefore returns the fixed form unchanged below 9007199254740992. From there on it takes the scientific form, which holds the fewest digits that read back. It drops the point and appends as many zeros as the exponent exceeds the number of digits after the point. That count cannot go negative: a number of this size is whole, and its shortest digits never outnumber the digits of its exact value.

Lowering the 24-character limit would be a smaller change, but it would be wrong. It would push harmless texts such as small fractions with many digits into exponent form, and a 17-digit number could still show noise. Printing with a fixed precision is no better, because it either loses digits that some doubles need or adds digits that others do not. Starting from the scientific form keeps to_chars as the only judge of which digits matter.

The limit itself stays at 24, but it now applies to the padded text, which can be one character longer than the exact one when the digits round up to a power of ten. So -1e+23 changes from "-99999999999999991611392" to "-1e+23", and 1e+24 changes from its 24 exact digits to "1e+24". I accept this: the exponent form is what RealText already uses for long numbers, and it is far easier to read than the noise.

SetOwnTextNumber needs care, because it decides whether a String counts as a number by comparing it with RealText and ShortestText. Once RealText changes, "100000000000000000000000" is accepted for a Real property, which it is not today. On its own, though, the change would also make "99999999999999991611392" stop converting, since ShortestText gives "1e+23" for that value. A restore may already have put that text into a project, so I still accept the fixed form, under the same 24-character limit that applied when it was written. This way every String that converts to Real today still does.

Accepting more texts must not turn identifiers into numbers with a loss. "12345678901234567890" parses to a double whose exact value is 12345678901234567168 and whose padded text is "12345678901234567000". Neither equals the String, so it stays a String, as the declaration's comment on ConvertSavedValue promises. Integers are unaffected, since the extra comparisons sit inside the if constexpr branch for floating-point types.

A test should pin Real "1e+23" and "1.2345678901234568e+20" into String with the padded texts, and "1e+24" and "-1e+23" with their exponent forms. In the other direction it should check that both the padded and the exact-digit text of 1e+23 give the same double, and that "12345678901234567890" is still refused. A value on each side of 2^53, along with 100000 and 0.0001, would show that ordinary numbers keep their present text.

@@ -38,13 +38,44 @@
     return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
-// A real number's own text, as a person writes it: the shortest text without an exponent that reads
-// back as it ("100000", "0.0001"), unless that runs past 24 characters ("1e+300").
+// The most characters a real number's text without an exponent may have.
+constexpr std::size_t LongestPlainText = 24;
+
+// The text that to_chars gives without an exponent. From 2^53 on it has every digit of the double's
+// exact value: "99999999999999991611392" for 1e+23.
+std::string FixedText(double number)
+{
+    char text[400];  // the fixed form of any finite double fits
+    return std::string(text, std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr);
+}
+
+// The number without an exponent, in the fewest digits that read back as it, and zeros after them
+// down to the units: "0.0001", "100000000000000000000000" for 1e+23.
+std::string PlainText(double number)
+{
+    if (std::abs(number) < 9007199254740992.0)  // 2^53: below it the fixed form has no digit too many
+        return FixedText(number);
+    char text[32];  // the scientific form, as "-1.2345678901234567e+300"
+    const char* const end = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific).ptr;
+    const std::string_view scientific(text, static_cast<std::size_t>(end - text));
+    const std::size_t mark = scientific.find('e');
+    const std::size_t point = scientific.find('.');
+    std::size_t zeros = 0;
+    std::from_chars(text + mark + 2, end, zeros);  // the exponent, after "e+"
+    std::string plain(scientific.substr(0, mark));
+    if (point != std::string_view::npos) {
+        plain.erase(point, 1);
+        zeros -= mark - point - 1;  // the digits after the point take the first places
+    }
+    return plain.append(zeros, '0');
+}
+
+// A real number's own text, as a person writes it: without an exponent ("100000", "0.0001"), unless
+// that runs past LongestPlainText characters ("1e+300").
 std::string RealText(double number)
 {
-    char text[400];  // the fixed form of any finite double fits
-    const std::string fixed(text, std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr);
-    return fixed.size() <= 24 ? fixed : ShortestText(number);
+    const std::string plain = PlainText(number);
+    return plain.size() <= LongestPlainText ? plain : ShortestText(number);
 }
 
 // As the value has always come back when the saved type is the property's own.
@@ -95,8 +126,8 @@
 }
 
 // Sets `field` to the text as a number whose own text it is: "007", "+1", "1.50" or "1e5" are
-// texts, not numbers. A real number's own text is also its shortest one ("1e+05"), which earlier
-// versions wrote for it.
+// texts, not numbers. A real number's own text is also its shortest one ("1e+05") and the one with
+// every digit of its exact value ("99999999999999991611392"), which earlier versions wrote for it.
 template <typename Number>
 bool SetOwnTextNumber(std::string_view text, Number& field)
 {
@@ -105,7 +136,8 @@
         return false;
     bool own = ShortestText(*number) == text;
     if constexpr (std::is_floating_point_v<Number>)
-        own = own || RealText(*number) == text;
+        own = own || RealText(*number) == text ||
+              (text.size() <= LongestPlainText && FixedText(*number) == text);
     if (own)
         field = *number;
     return own;
